When a fuzz target hits a bad input, the process ends without saying which input it was. An access violation in a parser gives no seed, iteration or bytes, and an error text over its length limit just exits with code 3. The failing input then has to be hunted down by hand.

On either failure, stderr should show what was being run, the seed, the iteration and the exact input bytes in hex, in a form that can be turned into a regression case. The generated inputs, the counts and the way the process ends must stay as they are.

The purpose of these targets is to find an input that breaks a parser, yet the moment one is found, the input is lost. In each loop the mutated string is a local variable or a temporary, and nothing outside that iteration knows about it. If the parser reads outside its input, the access violation ends the run there, and the only trace is whatever the system or the test runner says about the exception.

The other failure path in the markup loop has the same gap. When an error location is longer than 49 characters or an error message is longer than 99, the code calls ExitProcess(3) directly. The exit code shows that the limit check fired, but it does not show which of the two texts was too long, by how much, or for which input.

The streams are deterministic, so the information can be recovered in principle by running the same seed again under a debugger. The tests run 40000 inputs per target, though, and a failure on a build machine is much easier to handle if its output already contains the bytes. With the bytes at hand, someone can write a small regression test without touching the fuzzer at all.

I need a record of the input in flight that a fault handler can reach. A thread_local CurrentInput suits this, because an exception is handled on the thread that raised it. A fault on some other thread therefore finds an empty record and prints nothing. The record holds a label, the seed, the iteration and a pointer to the mutated string.

A small scope object, InputScope, fills the record once per input and clears it at the end of the iteration. It has to be declared after the string it points to, so that it is destroyed first and the pointer never outlives the bytes. Between iterations, while the next input is being generated, the record is empty.

To catch the fault I choose a vectored exception handler over SetUnhandledExceptionFilter. A test runner may well wrap each test in its own structured exception handler, and in that case an unhandled exception filter would never run. A vectored handler runs first in both situations. It returns EXCEPTION_CONTINUE_SEARCH, so the exception goes on to whoever would have received it anyway, and the process or the test fails in the same way as today.

Wrapping each parser call in __try and __except would be the other obvious route. MSVC does not allow __try in a function whose locals need unwinding, and these loops are full of strings and buffers, so every call would have to move into a helper. One handler, installed on the first InputScope, costs far less. It stays registered afterwards, which is harmless because it does nothing while the record is empty.

The handler reacts to access violations only. C++ exceptions also pass through vectored handlers, and a parser may throw and catch one internally, so reporting those would produce false alarms. An access violation that some other handler quietly repairs would still be printed, which I accept, since that should be rare in these parsers.

Inside the handler the heap may already be damaged, so the report should not allocate memory itself. It formats the reason into a stack array and the hex digits into a 66-character line buffer, which holds 64 digits, a newline and the terminator. It also clears the pointer before printing, so that a second fault during the same input cannot start another report.

The UTF-16 case of the markup loop needs care, because the parser does not receive the mutated string there. It receives a new string with a byte order mark in front, and that string is gone by the time Touch walks the tree. Inserting the mark into bytes itself solves both problems, since the record then points to exactly what the parser was given, and the string lives until the end of the iteration. The random draw for the mark still comes before the draw for the guard side, so the stream does not shift.

The attribute loop passes the mutated string straight to Widen, so it has to be given a name first. I record the narrow bytes and not the wide text, because the comment there already says that every character stays below 256. The one difference is that Widen turns zero bytes into spaces, so a 00 in the report stands for a blank in the text. The same holds for the Load case of the markup target.

Take a UTF-16 markup input whose mutated bytes are the two characters <A, with the draw choosing the mark FF FE. If the parser faults on it today, nothing about the input is printed. With the report, stderr shows the kind and address of the access, the label markup LoadFromMem Utf16, the seed, the iteration and 4 bytes, followed by the line fffe3c41. For a 33-byte input there are two hex lines, the first with 64 digits and the second with 2.

For the limit check, suppose a failed load leaves a location of 50 characters and a message of 20. Today the process exits with code 3 and prints nothing. Afterwards it prints "error text too long (location 50, message 20)" with the label, seed, iteration and bytes, and then still exits with code 3. A location of exactly 49 characters remains acceptable, because the comparison itself does not change.

An empty input is a legitimate case too, and it yields the header line with 0 bytes and no hex line. The iteration in the report counts from zero, as the loop does, so reproducing iteration 123 takes a run of at least 124 inputs with the same seed. The scope is set up before the clock is read, so recording the input adds nothing to the measured time.

The existing tests with seeds 1, 2 and 3 should get the same inputs and parsedOk values as before, and that is the first thing to check. A dedicated test of the report would need a child process that faults on purpose during an input, with its stderr compared to the expected label and hex. That needs a parser that can be made to fail, so for now I would check it by hand with a deliberate bad read placed temporarily in one of the loops.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -149,6 +150,79 @@
     return w;
 }
 
+// The input that the running target is feeding to its parser. The record is per thread, and a fault
+// is handled on the thread that raised it, so a fault on another thread finds an empty record.
+struct CurrentInput {
+    const char* target = nullptr;
+    uint64_t seed = 0;
+    int iteration = 0;
+    const std::string* bytes = nullptr;  // nullptr while no input runs
+};
+
+thread_local CurrentInput g_current;
+
+// Writes the current input to stderr: a line that says what failed and where in the stream, then
+// the bytes in hex, 32 to a line. It also runs inside the exception handler, where the heap may be
+// damaged, so it allocates nothing itself.
+void ReportCurrentInput(const char* reason) {
+    const std::string* bytes = g_current.bytes;
+    if (!bytes) return;
+    // Cleared first, so another fault during the same input does not start a second report.
+    g_current.bytes = nullptr;
+    fprintf(stderr, "\n%s: %s, seed %llu, iteration %d, %llu bytes\n", reason, g_current.target,
+            static_cast<unsigned long long>(g_current.seed), g_current.iteration,
+            static_cast<unsigned long long>(bytes->size()));
+    static const char digits[] = "0123456789abcdef";
+    // 64 digits, the newline and the terminator.
+    char line[2 * 32 + 2];
+    size_t used = 0;
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        unsigned char c = static_cast<unsigned char>((*bytes)[i]);
+        line[used++] = digits[c >> 4];
+        line[used++] = digits[c & 15];
+        if (used == 2 * 32 || i + 1 == bytes->size()) {
+            line[used++] = '\n';
+            line[used] = '\0';
+            fputs(line, stderr);
+            used = 0;
+        }
+    }
+}
+
+// Reports an access violation and passes it on, so the process or the test still fails as it would
+// without the report. Other codes are left alone: a C++ exception comes through here as well, even
+// if the parser catches it.
+LONG CALLBACK OnFault(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        // The first parameter is 0 for a read and 1 for a write; the second is the address.
+        ULONG_PTR kind = record->ExceptionInformation[0];
+        char reason[96];
+        snprintf(reason, sizeof(reason), "access violation (%s %p)",
+                 kind == 0 ? "read of" : kind == 1 ? "write to" : "execution at",
+                 reinterpret_cast<void*>(record->ExceptionInformation[1]));
+        ReportCurrentInput(reason);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Keeps the record filled while one input runs. Declare it after the string it refers to, so that
+// the record is cleared before the string goes away.
+class InputScope {
+public:
+    InputScope(const char* target, uint64_t seed, int iteration, const std::string& bytes) {
+        // A vectored handler runs before any handler a test runner may have around the test. It is
+        // installed once and stays; with an empty record it does nothing.
+        static void* const handler = AddVectoredExceptionHandler(1, OnFault);
+        (void)handler;
+        g_current.target = target;
+        g_current.seed = seed;
+        g_current.iteration = iteration;
+        g_current.bytes = &bytes;
+    }
+    ~InputScope() { g_current.bytes = nullptr; }
+};
+
 uint64_t NowUs() {
     LARGE_INTEGER f, c;
     QueryPerformanceFrequency(&f);
@@ -201,6 +275,10 @@
     UiKit::CSkinMarkup m;
     for (int i = 0; i < iterations; ++i) {
         std::string bytes = Mutate(r, pool[r.Below(pool.size())], pool);
+        // The labels follow the order of the switch below.
+        static const char* const entries[] = {"markup Load", "markup LoadFromMem Utf8",
+                                              "markup LoadFromMem Utf16"};
+        InputScope scope(entries[i % 3], seed, i, bytes);
         uint64_t t0 = NowUs();
         bool ok;
         // Rotates the entry point: wide text through Load, raw UTF-8 through LoadFromMem, and
@@ -219,9 +297,10 @@
         default: {
             // Prefixes a byte order mark of either order to bytes that are not UTF-16 text, so the
             // decoder sees odd lengths and arbitrary code units.
-            std::string utf16 = (r.Below(2) ? "\xFF\xFE" : "\xFE\xFF") + bytes;
-            GuardedBuffer g(utf16.data(), utf16.size(), r.Below(2) != 0);
-            ok = m.LoadFromMem(g.Data(), utf16.size(), UiKit::MarkupEncoding::Utf16);
+            // The mark goes into bytes itself, so a failure report shows what the parser was given.
+            bytes.insert(0, r.Below(2) ? "\xFF\xFE" : "\xFE\xFF");
+            GuardedBuffer g(bytes.data(), bytes.size(), r.Below(2) != 0);
+            ok = m.LoadFromMem(g.Data(), bytes.size(), UiKit::MarkupEncoding::Utf16);
             break;
         }
         }
@@ -231,6 +310,11 @@
             // unterminated string faults here.
             Touch(m.GetRoot(), 0);
         } else if (m.GetLastErrorLocation().size() > 49 || m.GetLastErrorMessage().size() > 99) {
+            char reason[96];
+            snprintf(reason, sizeof(reason), "error text too long (location %d, message %d)",
+                     static_cast<int>(m.GetLastErrorLocation().size()),
+                     static_cast<int>(m.GetLastErrorMessage().size()));
+            ReportCurrentInput(reason);
             ExitProcess(3);  // the limits are part of the contract
         }
         // For the LoadFromMem paths the time also covers building the guarded buffer.
@@ -255,7 +339,10 @@
     };
     for (int i = 0; i < iterations; ++i) {
         // Wide inputs reuse Mutate on narrow strings, so every character stays below 256.
-        std::wstring text = Widen(Mutate(r, pool[r.Below(pool.size())], pool));
+        std::string bytes = Mutate(r, pool[r.Below(pool.size())], pool);
+        // A failure report shows these narrow bytes; Widen turns a 00 among them into a blank.
+        InputScope scope("attribute values", seed, i, bytes);
+        std::wstring text = Widen(bytes);
         // The terminator is copied into the guarded bytes, so in the at-end layout a parser that
         // reads up to it stops exactly before the no-access page.
         text.push_back(L'\0');
@@ -300,6 +387,7 @@
     }
     for (int i = 0; i < iterations; ++i) {
         std::string bytes = Mutate(r, pool[r.Below(pool.size())], pool);
+        InputScope scope("zip reader", seed, i, bytes);
         GuardedBuffer g(bytes.data(), bytes.size(), (i & 1) == 0);
         uint64_t t0 = NowUs();
         UiKit::ZipArchive zip;
